The tests that fly the plane into a target only look at rings, and only at the checkpoint count and whether the ring still exists. A ring that is collected in flight but stays on the minimap would go unnoticed, and so would a missed ring that vanishes from it. There is also no flight into a balloon, through two rings in a row, or into a ring whose two colliders are hit together. Please cover these cases with real flights, because that is how a player collects targets, and check the minimap entries along with the count.

The two flight tests place a ring at z = 20 and send the plane off at speed 30. FlyingThroughARingsOpeningCollectsIt checks MISSION_CHECKPOINT_AMOUNT and that no object named "Ring" is left. FlyingPastARingCollectsNothing checks the same two things with the opposite result. Neither one keeps the reference that ring returns, and neither one looks at the recording minimap, even though the file's opening comment lists minimap entries first among the things it checks.

That leaves room for a mistake that matters to a player. A VXMissionTrigger is documented to put itself on the HUD minimap before its first frame and to leave it when it is collected. For a ring, the target sits on the root while the collider sits on the child named Opening. A fault that handed the minimap the child's transform on removal would leave a dead marker on the map, and both flight tests would still pass.

Here is that fault with values. The plane starts at z = 0 and covers 0.6 units per frame, so it reaches the ring at z = 20 well within 60 steps. The present checks see a count of 1 and no "Ring", and they are satisfied whatever the minimap recorded. With the new checks, minimap->removed has to equal a list holding just the root's transform, so a removal with the child's transform, a missing removal or a double removal all fail. After the first 20 steps the ring must be in minimap->added, with minimap->removed still empty.

The fly-past test gets the mirrored check. The plane at x = 10 misses the opening, so the ring must have been added once and never removed. Without this, a target that dropped off the minimap while its object stayed in the scene would pass.

The balloon needs a flight of its own because its collider is arranged differently from a ring's: the trigger sphere is on the target's own object and not on a child. The new test puts a balloon at z = 20 in the plane's path and expects a count of 1, one removal, no "Balloon", and both "Burst" and "Streamer" still findable. The 60 steps last 1.2 s, which is less than the 5 s that kEffectSeconds gives the effect, so the burst has to be alive at that point.

For several targets in one flight I place rings at z = 10 and z = 20. I keep the second one at 20 and not further out, because the existing flight already relies on the plane getting there within 60 steps. The test compares minimap->removed with both addresses in flight order, so it pins the order without an intermediate check tied to a particular frame. The count must end at 2.

The remaining case is one target hit by two colliders in the same step. Calling killMe twice by hand only imitates this, since it skips the path from physics to the target. I give the ring helper an openings parameter with a default of 1, and it creates that many identical trigger boxes, each on its own child. With 2, the plane enters both boxes at the same position, so the expected result is a count of 1 and one removal. The default keeps ring({0, 10, 20}) building the same single box as before.

I considered a separate helper for the doubled ring, but it would repeat the whole construction for the sake of one loop. I also considered letting the new test add the second box itself. That would mean repeating the size {6, 6, 0.5f}, and the two boxes could drift apart when somebody tunes one of them. A parameter keeps them identical by construction. The test also asserts that the ring has two children, so a broken helper cannot quietly turn it into the single-box case.

Addresses need some care. A collected target's transform is destroyed within the frame, so each test takes &target.transform() before the plane flies and afterwards only compares the pointer. In the test with two rings, the second ring is still alive when the first one goes, so the two addresses are distinct. The comparison with two addresses is wrapped in parentheses, because otherwise the macro would split its argument at the comma.

Two comments need to follow the tests. The one above steps explains that the plane is longer than the distance it covers in a frame and therefore cannot skip a ring's thin box. The same argument now carries the balloon flight, so it should mention the balloon as well. The opening comment should say that the flights also follow a target's minimap entry. The new expectations rest on the documented behaviour of VXMissionTrigger, and on the plane finding a target on the object it hits as well as on a parent, which it probably does by searching upwards from the collider.

@@ -3,8 +3,8 @@
  * MISSION_CHECKPOINT_AMOUNT they raise, and which of their parts outlive them. The fixture
  * installs silent audio and a HUD whose minimap records calls, and its helpers build balloons,
  * rings and a plane. Some tests call killMe on a target directly, others let physics carry the
- * plane into or past a trigger. The last test turns to a crash of the plane itself, which stops
- * the mission and the chat.
+ * plane into or past a trigger and check what became of the target's minimap entry. The last test
+ * turns to a crash of the plane itself, which stops the mission and the chat.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +76,20 @@
   }
 
   // A ring gate: the target on the ring's root, the trigger box filling the opening on a child.
-  VXMissionTrigger& ring(const Vector3& at) {
+  // With more than one opening, identical boxes fill the same space, each on a child of its own, so
+  // a plane enters them all in one step.
+  VXMissionTrigger& ring(const Vector3& at, int openings = 1) {
     eng::GameObject& go = eng::GameObject::create("Ring");
     go.transform().setPosition(at);
     auto& target = go.addComponent<VXMissionTrigger>();
     target.trigger = VX_STATICS::MISSION_TRIGGER::AIRGATE_2X;
     // The collider sits on a child while the target sits on the root, so a hit on the opening has
     // to find its way up to the target.
-    auto& opening = go.addChild("Opening").addComponent<eng::BoxCollider>();
-    opening.setSize({6, 6, 0.5f});
-    opening.setIsTrigger(true);
+    for (int i = 0; i < openings; ++i) {
+      auto& opening = go.addChild("Opening").addComponent<eng::BoxCollider>();
+      opening.setSize({6, 6, 0.5f});
+      opening.setIsTrigger(true);
+    }
     return target;
   }
 
@@ -105,7 +109,7 @@
   }
 
   // Runs frames of 0.02 s. At speed 30 the plane covers 0.6 units in each, less than its own
-  // length of 1, so it can't skip over a ring's thin trigger box between two frames.
+  // length of 1, so it can't skip over a balloon or a ring's thin trigger box between two frames.
   void steps(int count) {
     for (int i = 0; i < count; ++i) engine.frame(0.02);
   }
@@ -146,24 +150,61 @@
 }
 
 TEST_F(TargetTest, FlyingThroughARingsOpeningCollectsIt) {
-  ring({0, 10, 20});
+  eng::Transform* where = &ring({0, 10, 20}).transform();
   flyingAircraft({0, 10, 0}, 30);
   steps(20);  // 0.4 s: 12 units, still short of the ring
   EXPECT_EQ(VX_STATICS::MISSION_CHECKPOINT_AMOUNT, 0);
+  EXPECT_EQ(minimap->added, std::vector<eng::Transform*>{where});
+  EXPECT_TRUE(minimap->removed.empty());
   // Now 60 steps in all, 36 units, well past the ring at z = 20.
   steps(40);
   EXPECT_EQ(VX_STATICS::MISSION_CHECKPOINT_AMOUNT, 1);
   EXPECT_EQ(eng::GameObject::find("Ring"), nullptr);
+  // The entry is the root's, although the plane hit the child.
+  EXPECT_EQ(minimap->removed, std::vector<eng::Transform*>{where});
+}
+
+TEST_F(TargetTest, FlyingIntoABalloonPopsIt) {
+  eng::Transform* where = &balloon({0, 10, 20}).transform();
+  flyingAircraft({0, 10, 0}, 30);
+  steps(60);
+  EXPECT_EQ(VX_STATICS::MISSION_CHECKPOINT_AMOUNT, 1);
+  EXPECT_EQ(minimap->removed, std::vector<eng::Transform*>{where});
+  EXPECT_EQ(eng::GameObject::find("Balloon"), nullptr);
+  // The whole flight takes 1.2 s, so the effect is still within its 5 s.
+  EXPECT_NE(eng::GameObject::find("Burst"), nullptr);
+  EXPECT_NE(eng::GameObject::find("Streamer"), nullptr);
+}
+
+TEST_F(TargetTest, TwoRingsInARowAreCollectedInFlightOrder) {
+  eng::Transform* nearRing = &ring({0, 10, 10}).transform();
+  eng::Transform* farRing = &ring({0, 10, 20}).transform();
+  flyingAircraft({0, 10, 0}, 30);
+  steps(60);
+  EXPECT_EQ(VX_STATICS::MISSION_CHECKPOINT_AMOUNT, 2);
+  EXPECT_EQ(minimap->removed, (std::vector<eng::Transform*>{nearRing, farRing}));
+  EXPECT_EQ(eng::GameObject::find("Ring"), nullptr);
+}
+
+TEST_F(TargetTest, ARingHitOnTwoCollidersAtOnceCountsOnce) {
+  eng::Transform* where = &ring({0, 10, 20}, 2).transform();
+  ASSERT_EQ(where->childCount(), 2u);
+  flyingAircraft({0, 10, 0}, 30);
+  steps(60);
+  EXPECT_EQ(VX_STATICS::MISSION_CHECKPOINT_AMOUNT, 1);
+  EXPECT_EQ(minimap->removed, std::vector<eng::Transform*>{where});
 }
 
 TEST_F(TargetTest, FlyingPastARingCollectsNothing) {
-  ring({0, 10, 20});
+  eng::Transform* where = &ring({0, 10, 20}).transform();
   // The plane spans x from 9.5 to 10.5 and the opening only -3 to 3, so the path misses the
   // trigger by 6.5 units.
   flyingAircraft({10, 10, 0}, 30);
   steps(60);
   EXPECT_EQ(VX_STATICS::MISSION_CHECKPOINT_AMOUNT, 0);
   EXPECT_NE(eng::GameObject::find("Ring"), nullptr);
+  EXPECT_EQ(minimap->added, std::vector<eng::Transform*>{where});
+  EXPECT_TRUE(minimap->removed.empty()) << "a missed ring stays on the minimap";
 }
 
 TEST_F(TargetTest, ThreeBalloonsFinishACheckpointStepOfThree) {
